A weapon template with an empty entry in bloodEffectTemplates or no Collider starts without any complaint, and a weapon with a dropMass but no Collider silently stays in the dead hand. Report these setup mistakes in the error log, naming the weapon, so that authors can find them.

OnFirstFrame already reports an empty hitSounds or bloodEffectTemplates list, but it looks no further than whether the list is empty. A list with one valid template and one empty TemplateRef passes that check. The contact code probably skips an empty reference quietly, so some hits would show no blood and nothing would say why. The Collider has a similar gap: its lookup result goes straight into blade, and a null result is not mentioned. In Drop, a weapon that is showing and has a positive dropMass returns at the null blade check without a word, although its dropMass says that it is meant to fall.

I report the template and Collider problems in OnFirstFrame, because the other setup errors are written there and the author sees them before any fight. For the templates I log the index of each empty entry, since the object path alone does not help much with a long list. I keep a separate message in Drop, because that is where the consequence appears: both the enemy AI and the player's controller drop the weapons when the fighter dies. The message includes dropMass to show that a fall was configured. I use Errorf with the existing prefix and Russian wording, so the new messages read like their neighbours.

Take bloodEffectTemplates with a valid entry at index 0 and an empty one at index 1. At present OnFirstFrame logs nothing about the list; afterwards it logs one error that names index 1. An empty list still gives only the existing error about the list, because the loop has nothing to visit. A weapon with dropMass 2.5 and no Collider currently returns from Drop silently; afterwards it logs the path and 2.5, then returns just the same. Fists with dropMass 0 leave at the earlier condition and log nothing in Drop.

Control flow stays as it is: dropped is still false after the failed drop, so a second call to Drop would report again. A test should pin down the index in the template message, the missing Collider error at the first frame, and the Drop error together with Dropped() remaining false. It should also check that a complete weapon gets none of these messages.

@@ -34,7 +34,14 @@
   if (hitSounds.empty()) GetLog().Errorf("[SwordBloodSpawner] {}: список hitSounds пуст", Object().Path());
   if (bloodEffectTemplates.empty())
     GetLog().Errorf("[SwordBloodSpawner] {}: список bloodEffectTemplates пуст", Object().Path());
+  // A list with a gap in it is not empty, yet a contact point that draws the gap stays bloodless.
+  for (std::size_t i = 0; i < bloodEffectTemplates.size(); ++i) {
+    if (!bloodEffectTemplates[i])
+      GetLog().Errorf("[SwordBloodSpawner] {}: в списке bloodEffectTemplates пуст элемент {}", Object().Path(), i);
+  }
   blade = Object().GetComponent<Collider>();
+  // The swing's end, the blade's place in a blow and the drop all go by this collider.
+  if (!blade) GetLog().Errorf("[SwordBloodSpawner] {}: на объекте нет Collider", Object().Path());
   // Room for a swing through a small crowd at once, so that a blow's bookkeeping allocates nothing.
   stoppedBy.reserve(kSwingRoom);
   hurt.reserve(kSwingRoom);
@@ -201,7 +208,12 @@
   SceneObject& weapon = Object();
   if (dropped || dropMass <= 0.0f || !weapon.ActiveInHierarchy()) return;
   const Collider* blade = weapon.GetComponent<Collider>();
-  if (!blade) return;
+  if (!blade) {
+    // Its dropMass says it should fall, but there is no shape to give the loose copy.
+    GetLog().Errorf("[SwordBloodSpawner] {}: задан dropMass {}, но нет Collider: оружие остаётся в руке",
+                    weapon.Path(), dropMass);
+    return;
+  }
   dropped = true;
   // A loose copy at the scene's top takes over from the weapon in the hand, which hides: the hand's
   // weapon keeps its hit collider off for good, and nothing loose ever deals a blow.
